The grid's search field narrows the list as the user types, but pressing Enter there does nothing, so reaching a match means leaving the keyboard. Pressing Enter with a search text should select the next matching row shown in the list, scroll to it and start over after the last one. Rows in collapsed sections are skipped, and multi-select mode is left alone.

In buildTopBar the search field has one connection, from textChanged to rebuild. The list therefore follows the text at once, but returnPressed has no listener there, so Enter has no effect on the grid's selection through this code. A user who types a text and sees three matches must take the mouse to open one. The grid already has selectRow for choosing a row by id, and the model knows which rows are on a line, so only the step from the key to the next row is missing.

I connect returnPressed next to textChanged and put the choice of the row in a file-local function, nextRowLine, because it depends only on the model and the selected id. Walking the listed rows by index alone would be shorter, but a listed row in a collapsed section has no line: lineOfListed answers -1 for it. Selecting such a row would move the selection to something the user cannot see. I therefore collect the lines that exist and sort them, so that the order is the one on screen even if grouping makes it differ from the listed order. I read the id through RowIdRole on a line known to belong to a row, so I need not rely on what that role gives for a header. I also prefer selectRow to onRowTap, since a tap is a gesture that may mean something else in some modes.

Suppose a search leaves a section header on line 0, a row on line 1, another header on line 2, and rows on lines 3 and 4, with no row selected. Under the present lines, Enter leaves the selection empty however often it is pressed. Under the new lines, the first press selects the row on line 1, the next ones select those on lines 3 and 4, and a fourth returns to line 1. If the selected row has been filtered out by the text, its id is not found and the step starts at line 1 as well.

With a blank text the handler returns early, because there are no matches to step through and Enter should not start walking the whole project. It also returns in multi-select mode, where rows are ticked instead of opened. When no row has a line, nextRowLine answers -1 and nothing is selected. A single match wraps to itself and is simply selected again. In the narrow layout selectRow probably opens the bottom sheet, which would take the focus from the field; that still has to be checked, but opening the row is a reasonable result there.

A test should set a text with several matches, send Enter repeatedly and compare selectedRowId after each press, including the wrap. It should also collapse a section that holds a match and expect that match to be passed over. Two more cases should show that Enter changes no selection with a blank text or in multi-select mode.

@@ -14,9 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qd {
+
+namespace {
+
+// The line of the row that follows the row with this id, in the order shown, starting over after
+// the last one. The first row's line when the id is not among the rows shown, and -1 when no row
+// is shown.
+int nextRowLine(const ComputationGridModel& model, const QString& rowId)
+{
+    QList<int> lines;
+    for (int listed = 0; listed < model.listed().rows.size(); ++listed) {
+        // A row of a collapsed section has no line.
+        const int line = model.lineOfListed(listed);
+        if (line >= 0)
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (model.index(lines.at(i)).data(ComputationGridModel::RowIdRole).toString() == rowId)
+            return lines.at((i + 1) % lines.size());
+    }
+    return lines.isEmpty() ? -1 : lines.first();
+}
+
+} // namespace
 
 // The grid's widget tree is built here once, and its parts are stored in members that the layout
 // code later shows, hides and resizes. buildRowArea puts the list column beside the side panel;
@@ -41,6 +68,17 @@
     connect(m_topBarWidget, &GridTopBar::bulkDeleteRequested, this, [this] { confirmBulkDelete(); });
     // Runs on each change of the text, including the one made by the field's clear button.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter steps through the matches. Without a text there are none, and in multi-select mode rows
+    // are ticked, not opened.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_multiSelect || m_search->text().trimmed().isEmpty())
+            return;
+        const int line = nextRowLine(*m_model, m_selectedRowId);
+        if (line < 0)
+            return;
+        selectRow(m_model->index(line).data(ComputationGridModel::RowIdRole).toString());
+        m_view->scrollTo(m_model->index(line));
+    });
     // QComboBox emits activated only when the user picks an entry, so filling or resetting the box
     // from code does not change the filter.
     connect(m_zones, &QComboBox::activated, this, [this](int i) {
